A file or folder with a very long but valid name cannot be moved to the trash. On a file system that allows 255 bytes per name, MoveToTrash answers false for a name of 246 to 255 bytes, because the name of its .trashinfo record no longer fits. The same happens to slightly shorter names once a number such as ".2" has to be added. Such entries should go to the trash under a shortened name made of whole characters, while the record keeps the full original path so that they can be restored. Entries whose names fit must keep the names they get today.

MoveToTrash builds a name for each try, then derives the record from it by appending ".trashinfo", which is ten bytes. A file system that allows 255 bytes per name therefore accepts the record only while the trash name has at most 245 bytes. The entry itself may legally have up to 255, so there is a range of valid names for which the record cannot be created although the entry would fit into files/ without trouble.

The failure shows up in WriteRecord. Open answers -ENAMETOOLONG, which is negative and not -EEXIST, so WriteRecord returns -1 and the loop gives up with false. The reason is lost at that point, because -1 stands for every kind of failure. The first thing I need is for WriteRecord to pass the negative errno of Open on to its caller. A failed write or close has no single errno at hand there, so it can answer -EIO. The caller's test for a negative result keeps working with both.

Shortening the name costs nothing that a restore depends on. The text of the record is built from EncodePath(source) before the loop starts, so Path holds the complete original path whatever name the entry gets inside the trash. The trash name only has to be the same in files/ and info/, and both are derived from the same variable.

I could cut every name to a fixed length before the first try, which would save one call. But some file systems count characters instead of bytes and probably accept more than 255 bytes, and there a move that keeps the full name today would suddenly produce a different one. So I try the full name first and shorten only after the OS has answered -ENAMETOOLONG. The names that work now are then left alone, and the extra Open happens only for names that fail today.

The length of the base name has to leave room for the number as well as for the extension. Take a name of 255 letters "a". Today the first record name would have 265 bytes and the move fails. With the change, the first try that fits uses 245 letters, and with ".trashinfo" the record name has exactly 255 bytes. If that name is taken, the second try keeps 243 letters plus ".2", again 255 bytes with the extension. A name of 244 letters shows why the check belongs inside the loop: its first record name has 254 bytes and fits, but ".2" brings it to 256, so today only the second move of such a name fails. With the change, it becomes 243 letters plus ".2".

The cut must not split a UTF-8 character, or the trash would hold a name that is not valid text. A continuation byte has the top bits 10, so I step back while the first byte dropped is one of those. For 85 characters of three bytes each, the room of 245 bytes ends inside the 82nd character, and the name keeps 81 characters, or 243 bytes.

Two different long names can become equal once they are cut. The record is still opened with O_EXCL, so the second one gets 0 from WriteRecord and moves on to the next number, as equal names do already. If the shortened name is refused too, for example because the file system has a smaller limit or the whole path is too long, the result is negative and MoveToTrash answers false as before. The cut also drops the end of the name, including its extension, which I accept because Path still has it.

Tests should move a 255-byte name and check the 245-byte name in files/, the matching record and the full name in Path. They should also move a 244-byte name twice, move a name of three-byte characters, and confirm that a 245-byte name is still stored unshortened. A replaced OS layer that always answers -ENAMETOOLONG from Open should give false with the source left in place.

@@ -1,7 +1,8 @@
 #include "Trash.h"
 
 // The record is written before the move: a crash in between leaves a record without a file, which the
-// trash layout tolerates, and never a file that nobody can restore.
+// trash layout tolerates, and never a file that nobody can restore. An entry whose name leaves no room for
+// the record's extension gets a shortened name in the trash; the record still holds its full path.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kMaxNameTries = 10000;
+// What a shortened record name keeps to: the bytes that the usual file systems allow in one name.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr char kRecordExt[] = ".trashinfo";
 
 String DefaultTrashFolder() {
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return Utf8ToString(x) + u"/Trash";
@@ -68,15 +72,33 @@
   return true;
 }
 
-// Creates the record info/<name>.trashinfo exclusively: 1 written, 0 the name is taken, -1 failure.
+// Creates the record info/<name>.trashinfo exclusively: 1 written, 0 the name is taken, else a negative
+// errno (-ENAMETOOLONG when the name has no room for the extension).
 int WriteRecord(const std::string& record, const std::string& text) {
   const int fd = OsLayer().Open(record, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd == -EEXIST) return 0;
-  if (fd < 0) return -1;
+  if (fd < 0) return fd;
   const bool written = WriteAll(fd, text);
   if (OsLayer().Close(fd) == 0 && written) return 1;
   OsLayer().Unlink(record);
-  return -1;
+  return -EIO;
+}
+
+std::string RecordPath(const std::string& trash, const std::string& name) {
+  return trash + "/info/" + name + kRecordExt;
+}
+
+// The name in the trash at try n: base, from the second try on followed by ".<n>". With `shorten`, base is
+// cut between two UTF-8 characters so that the name of the record keeps to kMaxNameBytes.
+std::string TrashName(const std::string& base, int n, bool shorten) {
+  const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
+  const std::size_t room = kMaxNameBytes - (sizeof(kRecordExt) - 1) - suffix.size();
+  std::size_t keep = base.size();
+  if (shorten && keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return base.substr(0, keep) + suffix;
 }
 
 std::string BaseName(std::string path) {
@@ -108,9 +130,14 @@
   const std::string text = "[Trash Info]\nPath=" + EncodePath(source) + "\nDeletionDate=" +
                            StringToUtf8(FormatDateTime(u"yyyy-mm-dd\"T\"hh:nn:ss", Now())) + "\n";
   for (int n = 1; n <= kMaxNameTries; ++n) {
-    const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-    const std::string record = trash + "/info/" + name + ".trashinfo";
-    const int made = WriteRecord(record, text);
+    std::string name = TrashName(base, n, false);
+    std::string record = RecordPath(trash, name);
+    int made = WriteRecord(record, text);
+    if (made == -ENAMETOOLONG) {
+      name = TrashName(base, n, true);
+      record = RecordPath(trash, name);
+      made = WriteRecord(record, text);
+    }
     if (made < 0) return false;
     if (made == 0) continue;
     const int rc = OsLayer().Rename(source, trash + "/files/" + name);
